The step benchmark reports what copying the present caches costs per decoder step, but not what a decoder without those copies would gain. The copy figure is only a guess at that gain, because Session::Run may run faster or slower when its self caches arrive in different memory. I want the benchmark to measure the same steps with the caches passed on without copying. It should report the Run time, the cost of passing them on, the net saving, and how many greedy picks differ. Existing rows stay as they are, and the extra decoding pass per repeat is acceptable.

The benchmark has two sides today. The engine side takes `dec_ms`, and the replica times `Session::Run` apart from the greedy scan and from the copy of every present cache back into its self cache. The last rows turn this into shares, for instance `100.0 * (scan + copy) / (run + scan + copy)`. That says how much of a step goes on the copies, which naturally leads to the next question: what would a step cost without them?

The present figures cannot answer that. Subtracting `copy` from the step assumes that `Run` costs the same whichever memory its caches come from. In the replica, the self caches always sit in the same buffers, and the copy has just written them, so they are probably warm when the next `Run` reads them. Without the copy, `Run` reads the tensors that it produced itself one step earlier, and the allocator has to provide other memory for the new outputs. Either effect can shift the `Run` time, so the saving has to be measured.

Some made-up figures show the gap. Suppose a step has 20 ms of `Run`, 1 ms of scan and 2 ms of copies. The share row prints 13.0 %, and a reader takes 2 ms as the possible gain. If `Run` on handed-over caches takes 20.5 ms and the hand-over 0.01 ms, the real gain is 22 minus 20.51, which is 1.49 ms. Under the present lines the 2 ms goes unchallenged, while the new rows print 20.500, 0.010 and 1.490 next to it.

I therefore add a second decoding pass, `decode_handover`, which moves each present output into the matching element of `b.values`. `bind_inputs` fills `bufs` and `values` in step, one entry per decoder input, and `presents` pairs an output index with a pointer to an element of `bufs`. The input index is thus the distance of that pointer from `b.bufs.data()`, and the shared header needs no new field. The first step still reads the zeroed buffers, and each later step reads the outputs of the step before.

An alternative would be to bind preallocated outputs and alternate between two sets of buffers. That could be faster still, but it needs extra buffers and measures a larger redesign of the decoder. Moving the `Ort::Value` objects is the smallest departure from the replica: both passes call `Run` in the same form and let it allocate its outputs. The difference between them then comes from how the caches travel.

Both passes must also do the same work. If the new pass decoded freely, a single different pick would send it down another text, and its later steps would no longer match the replica's inputs. So the replica records its raw picks in `picks`, and the new pass feeds them again. The prompt rule has to be the same in both, so I put it in `next_token`: after step 0 it returns 50262, after step 1 it returns 50359, and from then on it returns the pick. At step 0 both passes feed 50258, at step 1 both feed 50262, and at step 3 both feed the replica's pick from step 2.

Replaying the tokens would also hide a broken hand-over, because the run would finish and print plausible times even with the caches in the wrong inputs. The new pass therefore runs the greedy scan on its own logits and counts the steps whose pick differs from the recorded one. That scan falls outside both timed spans. I report the count instead of exiting with an error, since a tie or a tiny numerical difference does not make the timings useless, whereas a large count tells the reader to distrust them.

The scan now has two users, so it moves into `greedy_pick`, including the search for the output named "logits". Keeping that search inside means the replica's `t_scan` still covers the same work as before. The comparison stays a strict `v > best`, so logits of 1.0, 3.0 and 3.0 give index 1 both under the present lines and under the new ones. The only extra work inside the timed span is storing one `int32_t` per step, and reserving `picks` beforehand keeps allocation out of it.

One asymmetry deserves a comment in the code. Assigning a moved value into `b.values` releases the tensor that was there, so the hand-over time includes that release. In the replica, the outputs are released when `outs` goes out of scope, after the last clock reading of the step. The hand-over is thus charged slightly more than the copying side, which makes the reported saving cautious rather than flattering.

The two passes run one after the other within each repeat, so slow drift on a shared machine affects both in a similar way. The new figures go through `best_of` like the others, and the saving is `(run + copy) - (ho_run + ho_move)`. Because each term is the minimum over its own repeats, the result can come out slightly negative when the real saving is small, and I print it unclamped so that such a result stays visible. For the differing picks I keep the worst repeat, because a minimum would hide a fault that shows up only once.

The hand-over relies on each present output having the same shape and element type as its self-cache input. The copying replica already assumes that the sizes agree, and the engine has a result code for caches that do not fit, so this probably holds for every model that gets this far. It still has to be checked on a model with dynamic cache dimensions, where the moved tensor brings its own shape along.

The new rows follow the existing ones, so the earlier part of the table keeps its order and wording, although each repeat takes longer because of the additional pass and its encoder run. A check should run the benchmark on the Whisper-small-shaped fixture and expect the count of differing picks to be 0 out of the printed number of steps. It should not pin the timings, but it can confirm that the saving equals the sum of the `Run` and copy rows minus the two hand-over rows, up to rounding.

@@ -6,13 +6,16 @@
 // Whisper-small-shaped pair of tests/fixtures/gen_whisper.py does). Side by side in one process:
 //   engine  stt_engine_transcribe, whose dec_ms covers set-up and 199 steps;
 //   replica the same decoding loop written out here, timing Session::Run apart from the greedy
-//           scan and the copy of every present cache back into its self cache.
+//           scan and the copy of every present cache back into its self cache;
+//   handover the replica's steps once more, with every present cache moved into its self-cache
+//           input instead of copied: what a decoder without the copies would gain.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stt_engine.h"
@@ -23,6 +26,54 @@
 
 // The least disturbed repeat: the machine is shared, so the minimum is the steadiest figure.
 double best_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Greedy scan of one step: finds the "logits" output by name, then its first highest value.
+int32_t greedy_pick(const SttEngine& E, const std::vector<Ort::Value>& outs) {
+    size_t li = 0;
+    for (size_t i = 0; i < E.dec_out_names.size(); ++i)
+        if (E.dec_out_names[i] == "logits") li = i;
+    const uint16_t* lg = outs[li].GetTensorData<uint16_t>();
+    const size_t V = outs[li].GetTensorTypeAndShapeInfo().GetElementCount();
+    float best = -1e30f;
+    int32_t pick = 0;
+    for (size_t i = 0; i < V; ++i) {
+        const float v = half_to_float(lg[i]);
+        if (v > best) best = v, pick = (int32_t)i;
+    }
+    return pick;
+}
+
+// Token to feed after step s: the prompt forced by "es", then the pick itself.
+int32_t next_token(int s, int32_t pick) { return s == 0 ? 50262 : s == 1 ? 50359 : pick; }
+
+struct Handover {
+    double run_ms = 0;   // per step
+    double move_ms = 0;  // per step; includes releasing the caches of the step before
+    int differing = 0;   // steps whose pick is not the copying replica's
+};
+
+// Decodes with each present cache moved into its self-cache input. The tokens fed are those of the
+// copying replica (picks), so both do the same work; the scan here is untimed and only a check.
+Handover decode_handover(SttEngine& E, const std::vector<int16_t>& pcm, const std::vector<int32_t>& picks) {
+    Bound b = bind_inputs(E, pcm);
+    Handover h;
+    for (size_t s = 0; s < picks.size(); ++s) {
+        *b.token = s == 0 ? 50258 : next_token((int)s - 1, picks[s - 1]);
+        *b.position = (int32_t)s;
+        b.mask[199 - s] = 0;
+        const double t0 = yd_now_s();
+        std::vector<Ort::Value> outs = E.decoder->Run(Ort::RunOptions{nullptr}, E.dec_in_ptrs.data(),
+                                                      b.values.data(), b.values.size(), E.dec_out_ptrs.data(),
+                                                      E.dec_out_ptrs.size());
+        h.run_ms += (yd_now_s() - t0) * 1000.0 / picks.size();
+        if (greedy_pick(E, outs) != picks[s]) ++h.differing;
+        const double t1 = yd_now_s();
+        // bufs and values both hold one entry per decoder input, in the same order.
+        for (auto& pc : b.presents) b.values[(size_t)(pc.second - b.bufs.data())] = std::move(outs[pc.first]);
+        h.move_ms += (yd_now_s() - t1) * 1000.0 / picks.size();
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -49,7 +100,9 @@
     tc.language = "es";
 
     std::vector<double> eng_step, run_step, scan_step, copy_step;
+    std::vector<double> ho_run_step, ho_move_step;
     int steps = 0;
+    int differing = 0;  // of the worst repeat
     for (int rep = 0; rep < repeats; ++rep) {
         SttTranscribeResult r = stt_engine_transcribe(e, tc);
         if (r.code != 0) {
@@ -64,6 +117,8 @@
         Bound b = bind_inputs(E, pcm);
         double t_run = 0, t_scan = 0, t_copy = 0;
         int32_t token = 50258;
+        std::vector<int32_t> picks;
+        picks.reserve((size_t)steps);
         for (int s = 0; s < steps; ++s) {
             *b.token = s == 0 ? 50258 : token;
             *b.position = s;
@@ -74,18 +129,8 @@
                                                           E.dec_out_ptrs.size());
             double t1 = yd_now_s();
             t_run += t1 - t0;
-            size_t li = 0;
-            for (size_t i = 0; i < E.dec_out_names.size(); ++i)
-                if (E.dec_out_names[i] == "logits") li = i;
-            const uint16_t* lg = outs[li].GetTensorData<uint16_t>();
-            const size_t V = outs[li].GetTensorTypeAndShapeInfo().GetElementCount();
-            float best = -1e30f;
-            int32_t pick = 0;
-            for (size_t i = 0; i < V; ++i) {
-                const float v = half_to_float(lg[i]);
-                if (v > best) best = v, pick = (int32_t)i;
-            }
-            token = s == 0 ? 50262 : s == 1 ? 50359 : pick;  // the prompt forced by "es"
+            picks.push_back(greedy_pick(E, outs));
+            token = next_token(s, picks.back());
             double t2 = yd_now_s();
             t_scan += t2 - t1;
             for (auto& pc : b.presents) {
@@ -97,6 +142,11 @@
         run_step.push_back(t_run * 1000.0 / steps);
         scan_step.push_back(t_scan * 1000.0 / steps);
         copy_step.push_back(t_copy * 1000.0 / steps);
+
+        const Handover h = decode_handover(E, pcm, picks);
+        ho_run_step.push_back(h.run_ms);
+        ho_move_step.push_back(h.move_ms);
+        differing = std::max(differing, h.differing);
     }
     const double eng = best_of(eng_step), run = best_of(run_step), scan = best_of(scan_step),
                  copy = best_of(copy_step);
@@ -110,6 +160,12 @@
     std::printf("| engine share, scan + copies over the replica step | %.1f %% |\n",
                 100.0 * (scan + copy) / (run + scan + copy));
     std::printf("| engine share, (engine - Run) over engine | %.1f %% |\n", 100.0 * (eng - run) / eng);
+    const double ho_run = best_of(ho_run_step), ho_move = best_of(ho_move_step);
+    std::printf("| Session::Run (caches handed over) | %.3f |\n", ho_run);
+    std::printf("| present-cache hand-over | %.3f |\n", ho_move);
+    std::printf("| saved by the hand-over, (Run + copies) - (Run + hand-over) | %.3f |\n",
+                (run + copy) - (ho_run + ho_move));
+    std::printf("| picks that differ with the hand-over, worst repeat | %d of %d |\n", differing, steps);
     stt_engine_free(e);
     return 0;
 }
